The random cases of the display mode geometry tests establish that the picture covers the portrait column, but covering is a one-sided condition: a stretched picture, or one scaled far beyond what the column needs, satisfies it too. Only the fixed examples pin down the size. We want the random cases to also require that a reframed picture keeps its proportions, is scaled no further than covering demands before the 13 % enlargement, and stays centred upright at any pan from −1 to 1. The fixed examples should also show what happens at the narrowest supported shape and slightly above it.

The random cases lean on `covers`, and the comparisons in that helper run in one direction. It asks that the right edge of the outer rectangle is at least that of the inner one, less some slack, and likewise for the bottom edge. That is the correct question for covering, but it sets no upper limit. A picture of any size and any proportions passes as long as it reaches beyond the column.

A concrete case shows the gap. Take a column of 281.25 by 500 and a 1920 by 1080 picture. The correct scaled rectangle is about 888.89 by 500. A wrong one of 888.89 by 900, placed at y = −200, still covers the column, so the covering condition holds although the picture is visibly stretched. The ratio of the wrong rectangle is about 0.988, whereas the picture's ratio is about 1.778.

The fixed examples in `oddPictures_data` do catch such an error, because they compare whole rectangles. They cover a handful of shapes, though, and a mistake in the scaling can be confined to a range of shapes between them. The random cases exist to sweep that range, so the missing conditions belong there.

The first condition is proportion. For `Mode::Manual` and `Mode::Smart` I compare the width over the height of `player` with the shape of the picture. The enlargement by 13 % acts on both sides equally, so it cancels out of the ratio and I can check the final geometry directly. I leave `Mode::Fill` and `Mode::Rotate` out, because their player takes its proportions from the column and not from the picture.

The expected shape is not simply the picture's width over its height. The row for 3 by 4000 expects 281.25 by 28125, which is a ratio of 0.01, while the picture's own ratio is 0.00075. The geometry therefore treats a picture as no narrower than a hundredth of its height. I put this rule into a small helper, `scaledShape`, which takes the larger of the real ratio and 0.01. Without it, the random cases with extremely narrow pictures would fail against correct behaviour.

A rule restated in a test can itself be wrong, so I want it anchored to numbers worked out by hand. `oddPictures` is the natural place, since each of its rows already has a written-out rectangle. There I also compare the ratio of `expected` with `scaledShape(size)`. If somebody changes the bound in the helper alone, the 3 by 4000 row exposes the disagreement.

That table also says little about the bound itself, because 3 by 4000 lies far below it. I want one row exactly on the bound and one slightly above. A 1 by 100 picture has the ratio 0.01 and must give the same rectangle as 3 by 4000, with y = −13812.5. A 1 by 80 picture has the ratio 0.0125 and keeps it: 281.25 × 80 is 22500, and (500 − 22500) / 2 is −11000. Both results follow from the present geometry, so they fill in the table without asking for new behaviour.

The second condition is size, and here I check `pannedVideoRectangle` instead of the final player, because its contract is to be as large as it must be to cover the column. The enlargement would otherwise have to be divided out again. The smallest covering size has a closed form: the width is the larger of the column's width and its height times the shape, and the height is the larger of the column's height and its width divided by the shape. This form needs no case distinction between wide and narrow pictures, so the test does not repeat the branch that the geometry probably contains. For the 1080p example it gives 888.89 by 500, and for the 1 by 80 picture it gives 281.25 by 22500.

The third condition is placement. The pan is documented as a sideways movement, so the vertical middle of the picture has to be half the column's height at −1, at 1 and at the random pan in between. For a picture that is no wider than the column there is also nothing to pan across, and its x has to be 0 at all three pans. The 1 by 80 picture illustrates both points: its middle is at −11000 + 11250 = 250, which is half of 500, and its left edge coincides with the column's. For wider pictures I check only the vertical middle in this test, since their horizontal position depends on the pan.

The comparisons need a suitable tolerance. `isSame` allows an absolute difference of 1e-9, which suits the fixed numbers, but the random lengths can become large enough for rounding to matter more. I therefore use `isClose`, whose allowance is `precision` times one plus the magnitude of the expected value. For an expected width of 888.89 this is just under 1e-6, which is far smaller than any real scaling error. For small ratios the allowance stays near 1e-9. The covering helper's slack also grows with its numbers, so this is in keeping with the rest of the tests.

I considered tightening `covers` itself by giving it an upper limit. That would blur its meaning, and it is a poor fit for the enlarged player, which is deliberately larger than the column. Three separately named tests also say more on failure, because the name tells whether the proportion, the scale or the position is wrong. Each of them draws `samples` cases from its own generator, seeded with 7, 8 and 9, so the existing sequences are not disturbed.

What else has to change is small. The new slots are declared next to `pictureCoversTheColumnAtEveryPan`, since they complete that condition, and `std::max` requires `<algorithm>`. The existing checks keep their conditions and tolerances, and no program code is involved. I expect the new conditions to hold for the geometry as it stands, because they follow from its documented contract and from the fixed numbers, but running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -55,6 +56,19 @@
     const double slack = precision * (std::abs(outer.x()) + outer.width() + outer.height() + 1);
     return outer.left() <= inner.left() + slack && outer.top() <= inner.top() + slack
         && outer.right() >= inner.right() - slack && outer.bottom() >= inner.bottom() - slack;
+}
+
+// Width over height of the picture as it is scaled. A picture narrower than a hundredth of its
+// height is treated as one of exactly that shape.
+double scaledShape(QSizeF picture)
+{
+    return std::max(picture.width() / picture.height(), 0.01);
+}
+
+// For lengths and ratios of any magnitude: the room for rounding grows with the expected number.
+bool isClose(double actual, double expected)
+{
+    return std::abs(actual - expected) <= precision * (1 + std::abs(expected));
 }
 
 // Each property test draws this many cases from a generator with its own fixed seed, so every run
@@ -90,6 +104,9 @@
 
     void columnIsInTheMiddleOfEveryView();
     void pictureCoversTheColumnAtEveryPan();
+    void pictureKeepsItsShape();
+    void pictureIsNoLargerThanNeeded();
+    void pictureIsCentredWhereItCannotPan();
     void outermostPansAlignTheEdges();
     void panMovesInProportion();
     void turnedPictureFillsTheColumn();
@@ -272,6 +289,10 @@
     QTest::newRow("1×1") << QSizeF(1, 1) << QRectF(-109.375, 0, 500, 500);
     // No narrower than a hundredth of its height.
     QTest::newRow("3×4000") << QSizeF(3, 4000) << QRectF(0, -13812.5, 281.25, 28125);
+    // Exactly a hundredth, so the rectangle is the same.
+    QTest::newRow("1×100") << QSizeF(1, 100) << QRectF(0, -13812.5, 281.25, 28125);
+    // Slightly wider than that, the picture keeps its own shape: 281.25 × 80 = 22500 high.
+    QTest::newRow("1×80") << QSizeF(1, 80) << QRectF(0, -11000, 281.25, 22500);
     // There is no such bound on width: 4000 by 3 is scaled to 500 × 4000 / 3 wide and centred.
     QTest::newRow("4000×3") << QSizeF(4000, 3) << QRectF(-(2e6 / 3 - 281.25) / 2, 0, 2e6 / 3, 500);
     // The same shape as 1080p, so the size in pixels plays no part.
@@ -283,6 +304,8 @@
     QFETCH(QSizeF, size);
     QFETCH(QRectF, expected);
     QVERIFY(isSame(pannedVideoRectangle({ 281.25, 500 }, size, 0), expected));
+    // Ties the shape that the random cases expect to the numbers written out in the rows.
+    QVERIFY(isClose(expected.width() / expected.height(), scaledShape(size)));
 }
 
 void TestPlayerLayerGeometry::viewWithoutHeight_data()
@@ -353,6 +376,53 @@
     }
 }
 
+void TestPlayerLayerGeometry::pictureKeepsItsShape()
+{
+    QRandomGenerator random(7);
+    for (int i = 0; i < samples; ++i) {
+        const Sample sample = randomSample(random);
+        // In Fill and Rotate the player takes its shape from the column, not from the picture.
+        for (Mode mode : { Mode::Manual, Mode::Smart }) {
+            const QRectF player =
+                playerLayerGeometry(mode, sample.bounds, sample.picture, sample.pan).player;
+            QVERIFY(isClose(player.width() / player.height(), scaledShape(sample.picture)));
+        }
+    }
+}
+
+void TestPlayerLayerGeometry::pictureIsNoLargerThanNeeded()
+{
+    QRandomGenerator random(8);
+    for (int i = 0; i < samples; ++i) {
+        const Sample sample = randomSample(random);
+        const QSizeF column = cropRectangle(Mode::Manual, sample.bounds).size();
+        const QSizeF scaled = pannedVideoRectangle(column, sample.picture, sample.pan).size();
+        // The smallest size of the picture's shape that covers the column: one side is the
+        // column's own, the other follows from the shape.
+        const double shape = scaledShape(sample.picture);
+        QVERIFY(isClose(scaled.width(), std::max(column.width(), column.height() * shape)));
+        QVERIFY(isClose(scaled.height(), std::max(column.height(), column.width() / shape)));
+    }
+}
+
+void TestPlayerLayerGeometry::pictureIsCentredWhereItCannotPan()
+{
+    QRandomGenerator random(9);
+    for (int i = 0; i < samples; ++i) {
+        const Sample sample = randomSample(random);
+        const QSizeF column = cropRectangle(Mode::Manual, sample.bounds).size();
+        const bool narrow = column.height() * scaledShape(sample.picture) <= column.width();
+        for (double pan : { -1.0, sample.pan, 1.0 }) {
+            const QRectF placed = pannedVideoRectangle(column, sample.picture, pan);
+            // Panning is sideways, so upright the picture stays in the middle.
+            QVERIFY(isClose(placed.center().y(), column.height() / 2));
+            // A picture no wider than the column leaves nothing to pan across.
+            if (narrow)
+                QVERIFY(isClose(placed.x(), 0));
+        }
+    }
+}
+
 void TestPlayerLayerGeometry::outermostPansAlignTheEdges()
 {
     QRandomGenerator random(3);
